The coin page tests mostly check what a page shows, and stop before a user's change is stored. The import confirmation is only ever rejected, without checking that this leaves the catalog alone, and replacing the catalog from the explorer is not tried. Please cover confirmed merges and replacements, the explorer's counts after a status change in the coin list, and coins saved from the need list and a storage page, including leaving a coin unsaved. These are the steps where a mistake costs the user data. The import, status and save steps in `explorerImport` and `coinListAndDetail` should wait for background work the same way as the new tests.

The weak spot is easiest to see at the end of `importConfirmationReadsAsGiven`. The test has the confirmation dialog open, compares the button's wording, saves a picture and calls `confirm->reject()`. The comment there says outright that the test is only about the wording. So it neither checks that rejecting leaves the catalog alone nor presses the button that starts the import. A page whose confirm button did nothing would pass this test, and so would one that wrote the workbook before the user had answered.

`explorerImport` does go further, because it sets `mode` to "merge" and finds 10 coins in the catalog afterwards. It takes only the merge answer, though, and it expects exactly the 10 workbook rows, so it starts from an empty catalog. Under those conditions merging and replacing give the same count. To tell the two apart I need a catalog that already holds coins before the workbook arrives.

`seedMorgans()` gives me that, with 15 coins. I put a five-row workbook on top of it and run the import page once per button. Merging has to leave 15 + 5 = 20 coins and replacing has to leave 5. The sum holds only if no workbook row has the same key as a seeded coin. The nearest pair is the 1878 CC row, whose series text is "Morgan" and whose variety is "VAM 3", while the seeded coin is a "Morgan Dollars" with no variety. That keeps them separate entries.

A count alone could still be right for the wrong reason, so I also look for the seeded 1893 coin. Its year lies outside the five workbook years, which run from 1878 to 1882. Its status must still read "Need" after a merge, and there must be no 1893 coin at all after a replacement. Both runs must leave exactly one file in the backups folder, since the import page is documented to copy the catalog before either kind of import.

For the rejected dialog I keep the wording check as it is and add two more: no backup and no stored coin. That test seeds nothing, so an empty catalog is the exact expectation. The checks come after a full wait. Without it, an import that started wrongly would still be running in the background and the test would miss it.

The explorer needs the replace answer too. I start it over the seeded catalog, where the Morgan series reads 3 owned, 1 needed and 10 untracked, and answer the mode question with "replace". Ten coins must remain and the 1893 one must be gone. I deliberately do not pin the new owned and needed counts for Morgan, because they depend on how the series lookup treats the workbook's shorter spelling "Morgan". The untracked count must be 0 in either case, since the workbook writes only "Need" and "Owned".

The explorer also has to notice changes made on a page it opened. The seeded Peace dollar is needed, so its counts start as 0/1/0. I open that series, mark the coin as owned in the coin list, read the stored status back and then close the list. The explorer must now report 1/0/0. Checking the catalog before the counts makes a failure easy to place: either the write did not happen or the explorer did not read again.

For the need list I use both ways of leaving a coin's page. First I set the 1893 coin to "Owned" on its detail page and go back without saving. The stored status must still be "Need", no backup may exist and both needed coins must remain. Then I open it again, make the same choice and save. The route must close, the catalog must hold "Owned", and only the 1921 coin may be left. I compare the count line with the state's own `countLine()` rather than a literal text, because I do not want to guess how one coin is worded.

The storage page gets the same treatment with numbers that are easy to follow. The album holds 3 owned coins and 1 needed one, so the page starts at 3 / (3 + 1) = 75%. After the needed coin is saved as owned, the fraction is 4 / 4, and the label must read "100%". All four coins must still be there, which catches a reload that loses coins when their status changes. The tab at index 2 is the "Need" tab, and it must then show the placeholder for an empty section.

`storagePage` currently picks the album's coins out of the catalog with its own loop, and the new storage test needs the same list. I move the selection into a helper that both tests call. `storagePage` still gets the same four coins in the same order, so its expectations do not move.

All of these steps run in a chain: the catalog copy, then the write, then a read for the page. `explorerImport` and `coinListAndDetail` handle this with small loops around `settle()`, three rounds in one place and four in the others, followed in two of the three places by handling events. I would rather have one helper than repeat the loop in each new test. It uses four rounds and then handles events, so no existing step waits less than it does now.

I considered fixed delays instead and rejected them, because they are slow on a fast machine and too short on a slow one. I also considered calling the import state directly, without the dialog. That would be shorter, but it would skip the confirm button, which is the very thing that has not been tried. For the detail page I set the status through its state, since I would have to guess the combo box's object name, and I still call the page's own `save()`.

One limit on the backup checks is deliberate. Each new test expects at most one copy and makes at most one stored change, because the names of the copies probably contain a time and I have not checked what happens when two are made within the same second. The tests therefore pin down that a copy exists for a change and that none exists without one, which is the promise that matters to a user.

@@ -5,7 +5,8 @@
  * looked up by object name. Pages read and write in the background, so checks come after settle()
  * or a retrying macro, except where a test wants the state just before a reload ends. File and
  * mode dialogs are replaced by lambdas, and page messages are collected in a list. Several tests
- * also save pictures of the page to the artifacts folder.
+ * also save pictures of the page to the artifacts folder. Tests that store something read the
+ * catalog back, and where a page has to load it again they check that page too.
  */
 #include "core/async.h"
 #include "database/coin_store.h"
@@ -110,6 +111,49 @@
     return QDir(FamilyMergeStore::backupsFolder()).entryList(QDir::Files);
 }
 
+// Carries a chain of background steps to its end. A catalog copy, the write after it and the read
+// that shows the result can each start only when the step before has been delivered, so a single
+// settle() may stop halfway.
+void settleChain()
+{
+    for (int round = 0; round < 4; ++round)
+        settle();
+    QApplication::processEvents();
+}
+
+// The stored statuses of the coins of one year, read from the catalog rather than from a page.
+// Empty when no coin of that year is stored.
+QStringList storedStatuses(const QString &year)
+{
+    QStringList statuses;
+    for (const ImportedCoin &c : DatabaseHelper::instance().coins().getImportedCoins()) {
+        if (c.year == year)
+            statuses.append(c.status);
+    }
+    return statuses;
+}
+
+// The stored coins of one storage location, in catalog order.
+QList<ImportedCoin> coinsStoredIn(const QString &location)
+{
+    QList<ImportedCoin> coins;
+    for (const ImportedCoin &c : DatabaseHelper::instance().coins().getImportedCoins()) {
+        if (c.storageLocation == location)
+            coins.append(c);
+    }
+    return coins;
+}
+
+// The explorer's counts of one series as "owned/needed/untracked"; empty for an unknown series.
+QString explorerCounts(CoinSeriesExplorerScreen *page, const QString &series)
+{
+    for (const SeriesProgress &progress : page->state().progress()) {
+        if (progress.seriesName == series)
+            return QStringLiteral("%1/%2/%3").arg(progress.owned).arg(progress.needed).arg(progress.untracked);
+    }
+    return {};
+}
+
 // Lays a widget out over the backdrop, lets its reads land and saves a picture of it.
 void shot(QWidget *widget, const QString &name, int width, int height)
 {
@@ -243,9 +287,56 @@
             QDir(TestHome::artifactsFolder())
                 .filePath(
                     QStringLiteral("coin_import_confirmation_%1.png").arg(QLatin1String(QTest::currentDataTag()))));
-        // Rejecting closes the dialog without starting the import; this test is only about the
-        // wording.
+        // Rejecting closes the dialog without starting the import. The wait gives an import that
+        // started all the same the time to leave its traces.
         confirm->reject();
+        settleChain();
+        QVERIFY(backups().isEmpty());
+        QVERIFY(DatabaseHelper::instance().coins().getImportedCoins().isEmpty());
+    }
+
+    void confirmedImportIsStored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("seededStatus");
+        // 15 seeded coins meet 5 workbook rows, and no row has the key of a seeded coin.
+        QTest::newRow("merge") << "mergeButton"
+                               << "mergeConfirmation" << 20 << QStringList{QStringLiteral("Need")};
+        QTest::newRow("replace") << "replaceButton"
+                                 << "replaceConfirmation" << 5 << QStringList();
+    }
+
+    void confirmedImportIsStored()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(int, stored);
+        QFETCH(QStringList, seededStatus);
+        seedMorgans();
+        const QString path = workbook(*m_home, 5);
+        CoinCollectionImportScreen page([path] { return std::optional<QString>(path); });
+        page.resize(900, 760);
+        page.show();
+        page.findChild<QPushButton *>(QStringLiteral("chooseWorkbookButton"))->click();
+        settle();
+        QCoreApplication::processEvents();
+        auto *start = page.findChild<QPushButton *>(button);
+        QVERIFY(start);
+        QTRY_VERIFY(start->isEnabled());
+        start->click();
+        QDialog *confirm = nullptr;
+        QTRY_VERIFY((confirm = page.findChild<QDialog *>(dialog)));
+        auto *confirmButton = confirm->findChild<QPushButton *>(QStringLiteral("confirmImportButton"));
+        QVERIFY(confirmButton);
+        confirmButton->click();
+        settleChain();
+        QTRY_COMPARE(DatabaseHelper::instance().coins().getImportedCoins().size(), stored);
+        // 1893 is a seeded year that the workbook does not reach, so it tells whether the coins
+        // from before the import were kept.
+        QCOMPARE(storedStatuses(QStringLiteral("1893")), seededStatus);
+        QCOMPARE(backups().size(), 1);
     }
 
     void explorer()
@@ -318,6 +409,34 @@
         settle();
     }
 
+    void explorerCountsFollowAStatusChange()
+    {
+        seedMorgans();
+        RouteStack routes;
+        auto *page = new CoinSeriesExplorerScreen([] { return std::optional<QString>(); });
+        routes.setHome(page);
+        routes.resize(1280, 900);
+        routes.show();
+        settleChain();
+        QCOMPARE(explorerCounts(page, QStringLiteral("Peace Dollars")), QStringLiteral("0/1/0"));
+
+        page->openSeries(QStringLiteral("Peace Dollars"));
+        auto *list = top<CoinsScreen>(routes);
+        QVERIFY(list);
+        settleChain();
+        QCOMPARE(list->state().coins().size(), 1);
+        // A copy, because the status change makes the list read its coins again.
+        const ImportedCoin peace = list->state().coins().first();
+        list->state().setCoinStatus(peace, QStringLiteral("Owned"));
+        settleChain();
+        QCOMPARE(storedStatuses(QStringLiteral("1921")), QStringList{QStringLiteral("Owned")});
+
+        routes.pop();
+        settleChain();
+        QCOMPARE(explorerCounts(page, QStringLiteral("Peace Dollars")), QStringLiteral("1/0/0"));
+        routes.hide();
+    }
+
     void explorerImport()
     {
         const QString path = workbook(*m_home, 10);
@@ -349,11 +468,7 @@
 
         mode = QStringLiteral("merge");
         page->importSpreadsheet();
-        // One settle() may not carry the import through to its summary, because finished work can
-        // start more work.
-        for (int i = 0; i < 4; ++i)
-            settle();
-        QApplication::processEvents();
+        settleChain();
         QCOMPARE(DatabaseHelper::instance().coins().getImportedCoins().size(), 10);
         QCOMPARE(backups().size(), 1);
         auto *summary = page->findChild<QDialog *>(QStringLiteral("importSummaryDialog"));
@@ -365,6 +480,32 @@
         QVERIFY(!page->state().isImporting());
     }
 
+    void explorerImportReplacesTheCatalog()
+    {
+        seedMorgans();
+        const QString path = workbook(*m_home, 10);
+        RouteStack routes;
+        auto *page = new CoinSeriesExplorerScreen([path] { return std::optional<QString>(path); });
+        page->modeChooser = [](const CoinImportResult &) { return QStringLiteral("replace"); };
+        routes.setHome(page);
+        routes.show();
+        settleChain();
+        QCOMPARE(explorerCounts(page, QStringLiteral("Morgan Dollars")), QStringLiteral("3/1/10"));
+
+        page->importSpreadsheet();
+        settleChain();
+        QCOMPARE(DatabaseHelper::instance().coins().getImportedCoins().size(), 10);
+        QVERIFY(storedStatuses(QStringLiteral("1893")).isEmpty());
+        QCOMPARE(backups().size(), 1);
+        auto *summary = page->findChild<QDialog *>(QStringLiteral("importSummaryDialog"));
+        QVERIFY(summary);
+        summary->close();
+        QVERIFY(!page->state().isImporting());
+        // The workbook has no untracked coins, so the ten seeded ones must be gone from the counts.
+        QVERIFY(explorerCounts(page, QStringLiteral("Morgan Dollars")).endsWith(QStringLiteral("/0")));
+        routes.hide();
+    }
+
     void coinListAndDetail()
     {
         seedMorgans();
@@ -383,8 +524,7 @@
         QMenu *menu = cards->statusMenu(3);
         QCOMPARE(menu->actions().size(), 3);
         menu->actions()[1]->trigger(); // "Mark Owned" on the needed 1893
-        for (int i = 0; i < 3; ++i)
-            settle();
+        settleChain();
         QCOMPARE(page->state().coins()[3].status, QStringLiteral("Owned"));
         QCOMPARE(backups().size(), 1);
         delete menu;
@@ -404,9 +544,7 @@
         // text.
         detail->findChild<QLineEdit *>(QStringLiteral("gradeField"))->setText(QStringLiteral(" AU58 "));
         detail->save();
-        for (int i = 0; i < 4; ++i)
-            settle();
-        QApplication::processEvents();
+        settleChain();
         // The depth does not count the home page, so 0 means that saving closed the detail page
         // and returned to the list.
         QCOMPARE(routes.depth(), 0);
@@ -578,6 +716,46 @@
         QVERIFY(!page->findChild<QListView *>(QStringLiteral("needList"))->isVisibleTo(page));
     }
 
+    void needListDropsACoinOnlyOnceItIsSaved()
+    {
+        seedMorgans();
+        RouteStack routes;
+        auto *page = new NeedListScreen;
+        routes.setHome(page);
+        routes.resize(1000, 800);
+        routes.show();
+        settleChain();
+        QCOMPARE(page->state().neededCoins().size(), 2);
+        const ImportedCoin needed = page->state().neededCoins().first();
+        QCOMPARE(needed.year, QStringLiteral("1893"));
+
+        // Back after a choice that was not saved: nothing is stored and the coin stays needed.
+        page->openCoin(needed);
+        auto *detail = top<CoinDetailScreen>(routes);
+        QVERIFY(detail);
+        detail->state().setStatus(QStringLiteral("Owned"));
+        routes.pop();
+        settleChain();
+        QCOMPARE(storedStatuses(QStringLiteral("1893")), QStringList{QStringLiteral("Need")});
+        QVERIFY(backups().isEmpty());
+        QCOMPARE(page->state().neededCoins().size(), 2);
+
+        // The same choice saved: the page closes and the list reads the catalog again.
+        page->openCoin(needed);
+        detail = top<CoinDetailScreen>(routes);
+        QVERIFY(detail);
+        detail->state().setStatus(QStringLiteral("Owned"));
+        detail->save();
+        settleChain();
+        QCOMPARE(routes.depth(), 0);
+        QCOMPARE(storedStatuses(QStringLiteral("1893")), QStringList{QStringLiteral("Owned")});
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(page->state().neededCoins().size(), 1);
+        QCOMPARE(page->state().neededCoins().first().year, QStringLiteral("1921"));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("needCountLine"))->text(), page->state().countLine());
+        routes.hide();
+    }
+
     void needListOfSixteenThousandCoinsMakesNoWidgetPerRow()
     {
         QList<ImportedCoin> coins;
@@ -641,17 +819,43 @@
         routes.hide();
     }
 
+    void savedCoinCompletesTheStoragePage()
+    {
+        seedMorgans();
+        RouteStack routes;
+        auto *page = new StorageDetailScreen(QStringLiteral("Dansco Album"), QStringLiteral("Morgan Dollars"),
+                                             coinsStoredIn(QStringLiteral("Dansco Album")));
+        routes.setHome(page);
+        routes.resize(1000, 800);
+        routes.show();
+        settleChain();
+        auto *percent = page->findChild<QLabel *>(QStringLiteral("storagePercent"));
+        QCOMPARE(percent->text(), QStringLiteral("75%"));
+        QCOMPARE(page->state().needed().size(), 1);
+
+        page->openCoin(page->state().needed().first());
+        auto *detail = top<CoinDetailScreen>(routes);
+        QVERIFY(detail);
+        detail->state().setStatus(QStringLiteral("Owned"));
+        detail->save();
+        settleChain();
+        QCOMPARE(routes.depth(), 0);
+        QCOMPARE(storedStatuses(QStringLiteral("1893")), QStringList{QStringLiteral("Owned")});
+        // The coin changes its section but not its place, so the page still holds all four.
+        QCOMPARE(page->state().coins().size(), 4);
+        QCOMPARE(page->state().owned().size(), 4);
+        QCOMPARE(percent->text(), QStringLiteral("100%"));
+        page->tabs()->setCurrentIndex(2); // "Need", now empty
+        QVERIFY(page->findChild<QLabel *>(QStringLiteral("noCoinsInSection")));
+        routes.hide();
+    }
+
     void storagePage()
     {
         seedMorgans();
-        QList<ImportedCoin> coins;
-        // The page is handed its first coins by the caller, as a storage card would do, so the
-        // test picks out the album's four Morgans itself: 3 owned and 1 needed, which gives the
-        // 75% below.
-        for (const ImportedCoin &c : DatabaseHelper::instance().coins().getImportedCoins()) {
-            if (c.storageLocation == QLatin1String("Dansco Album"))
-                coins.append(c);
-        }
+        // The page is handed its first coins by the caller, as a storage card would do. These are
+        // the album's four Morgans: 3 owned and 1 needed, which gives the 75% below.
+        const QList<ImportedCoin> coins = coinsStoredIn(QStringLiteral("Dansco Album"));
         RouteStack routes;
         auto *page = new StorageDetailScreen(QStringLiteral("Dansco Album"), QStringLiteral("Morgan Dollars"), coins);
         routes.setHome(page);
